The type descriptions this file hands out should stay valid until the process ends, but today they are destroyed along with the other static objects. If an object with static storage was constructed before a description was first requested, its destructor can receive a reference to a TTypeInfo that has already been destroyed. Make the built-in types, the results of the Make…TypeInfo functions and those of ClassTypeInfoOf usable throughout shutdown. Addresses must stay stable, and names and kinds must not change. The lifetime of TClassInfo objects is not part of this.

The comment above TypeStore says that descriptions live there for the rest of the process, and the header makes the same promise for enumeration and set types. The code does not keep it. TypeStore returns a function-local static std::deque, and a function-local static with a destructor is destroyed at normal exit, in reverse order of construction. The built-in types, apart from TypeInfoBoolean, have the same problem in another form: TypeInfoInteger, TypeInfoReal, TypeInfoString and the others next to them each own a static TTypeInfo by value, with its own exit-time destructor.

The failing order is easy to construct. Suppose a static object S is constructed first, and TypeInfoInteger is first called later, while the program runs. At exit the static t is destroyed before S. If the destructor of S calls TypeInfoInteger, the initialisation guard is already set, so the function returns a reference to the destroyed t. Reading its Name, which was "Integer", is undefined behaviour. It may happen to look right, because a short string often sits inside the object, and that makes the fault hard to notice. With the description kept in a store that has no exit-time destruction, the same call returns a live object whose Name is "Integer" and whose OrdType is otSLong.

The deque has a worse variant. If S calls something during its destruction that keeps a new description, Keep works on a deque that no longer exists. ClassTypeInfoOf adds an ordering problem of its own: when it is the first function to need the store, known is constructed before the deque, so the deque is destroyed first. For a while, known then maps classes to descriptions that are gone. After that known itself is destroyed, and a later find searches a dead map.

I fix this by allocating the deque, the class cache and their two mutexes once with new, binding each to a function-local static reference and never deleting them. A static reference has no destructor to run, and its initialisation is still thread-safe. The built-in types then go through Keep as well, so the existing store is the one owner of all these descriptions. The alternative is a separate new in each built-in function, but that repeats the ownership decision over a dozen times when Keep already expresses it. Reordering the statics, or touching the store early from somewhere, only helps the objects constructed after that point.

Identity matters to callers. The reader in CmFiler compares the address of a type with that of TypeInfoBoolean, so each function must return the same address every time. The static reference is initialised once, and push_back on a deque leaves references to existing elements valid, as the comment above Keep notes, so this holds. Real, Double and TDateTime stay three separate elements with their own names, even though they share ftDouble.

Locking needs a check, because the built-in types now take the store lock during their first call. ClassTypeInfoOf already takes its cache lock and then the store lock. The built-in functions take only the store lock, inside their own static initialisation. Appending a finished TTypeInfo should not call back into any of these functions, so I see no cycle. The mutexes get the same treatment as the containers, since a live deque guarded by a destroyed mutex would not be an improvement.

Two limits remain. A description from ClassTypeInfoOf holds a pointer to the caller's TClassInfo, and this change does not extend the life of that object, so following ClassType late in shutdown is still only as safe as the class description itself. The memory is also never returned before exit. It is a bounded amount as long as descriptions are made once each, as the header intends, and it stays reachable through the static references, so a leak checker probably does not count it as lost.

A test should cover the exit path in a child process. It should construct a static object first, then call TypeInfoInteger, MakeFloatTypeInfo and ClassTypeInfoOf, and have the object's destructor check the saved references and keep one more type, ideally under an address sanitizer. An ordinary test can pin that repeated calls return the same address and that TypeInfoReal and TypeInfoDouble remain distinct.

@@ -1,6 +1,6 @@
 /*
  * Builds the runtime type descriptions used to find and set published properties by name. Built-in
- * types are function-local statics; descriptions made at run time are moved into a process-wide
+ * types and descriptions made at run time alike are moved into a process-wide, never destroyed
  * deque and handed out by reference. Each TClassInfo merges its parent's property list with its
  * own on construction, indexes it by lowercased name and registers itself in a case-insensitive
  * class registry. Name comparisons fold ASCII case only.
@@ -19,14 +19,15 @@
 // Folds only ASCII letters; every other byte, UTF-8 included, stays as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Type descriptions made at run time live here for the rest of the process;
-// a deque keeps their addresses stable.
+// Type descriptions live here for the rest of the process; a deque keeps their
+// addresses stable. The store and its lock are never deleted on purpose, so that
+// destructors of static objects can still use the descriptions at exit.
 std::mutex& TypeStoreLock() {
-  static std::mutex m;
+  static std::mutex& m = *new std::mutex;
   return m;
 }
 std::deque<TTypeInfo>& TypeStore() {
-  static std::deque<TTypeInfo> store;
+  static std::deque<TTypeInfo>& store = *new std::deque<TTypeInfo>;
   return store;
 }
 // push_back on a deque leaves references to existing elements valid, so each reference returned
@@ -37,8 +38,8 @@
   return TypeStore().back();
 }
 
-// These helpers build values for the function-local statics below, which are not placed in the
-// store.
+// These helpers build the values of the built-in types below, which pass them to Keep and hold
+// only a reference.
 TTypeInfo OrdinalType(const char* AName, TOrdType AOrdType) {
   TTypeInfo t;
   t.Kind = TTypeKind::tkInteger;
@@ -99,32 +100,32 @@
 }
 
 const TTypeInfo& TypeInfoInteger() {
-  static const TTypeInfo t = OrdinalType("Integer", TOrdType::otSLong);
+  static const TTypeInfo& t = Keep(OrdinalType("Integer", TOrdType::otSLong));
   return t;
 }
 const TTypeInfo& TypeInfoCardinal() {
-  static const TTypeInfo t = OrdinalType("Cardinal", TOrdType::otULong);
+  static const TTypeInfo& t = Keep(OrdinalType("Cardinal", TOrdType::otULong));
   return t;
 }
 const TTypeInfo& TypeInfoSmallInt() {
-  static const TTypeInfo t = OrdinalType("SmallInt", TOrdType::otSWord);
+  static const TTypeInfo& t = Keep(OrdinalType("SmallInt", TOrdType::otSWord));
   return t;
 }
 const TTypeInfo& TypeInfoWord() {
-  static const TTypeInfo t = OrdinalType("Word", TOrdType::otUWord);
+  static const TTypeInfo& t = Keep(OrdinalType("Word", TOrdType::otUWord));
   return t;
 }
 const TTypeInfo& TypeInfoByte() {
-  static const TTypeInfo t = OrdinalType("Byte", TOrdType::otUByte);
+  static const TTypeInfo& t = Keep(OrdinalType("Byte", TOrdType::otUByte));
   return t;
 }
 const TTypeInfo& TypeInfoInt64() {
-  static const TTypeInfo t = [] {
+  static const TTypeInfo& t = Keep([] {
     TTypeInfo i;
     i.Kind = TTypeKind::tkInt64;
     i.Name = "Int64";
     return i;
-  }();
+  }());
   return t;
 }
 const TTypeInfo& TypeInfoBoolean() {
@@ -134,36 +135,36 @@
 }
 // Real, Double and TDateTime share ftDouble but are separate descriptions with their own names.
 const TTypeInfo& TypeInfoReal() {
-  static const TTypeInfo t = FloatType("Real", TFloatType::ftDouble);
+  static const TTypeInfo& t = Keep(FloatType("Real", TFloatType::ftDouble));
   return t;
 }
 const TTypeInfo& TypeInfoDouble() {
-  static const TTypeInfo t = FloatType("Double", TFloatType::ftDouble);
+  static const TTypeInfo& t = Keep(FloatType("Double", TFloatType::ftDouble));
   return t;
 }
 const TTypeInfo& TypeInfoExtended() {
-  static const TTypeInfo t = FloatType("Extended", TFloatType::ftExtended);
+  static const TTypeInfo& t = Keep(FloatType("Extended", TFloatType::ftExtended));
   return t;
 }
 const TTypeInfo& TypeInfoSingle() {
-  static const TTypeInfo t = FloatType("Single", TFloatType::ftSingle);
+  static const TTypeInfo& t = Keep(FloatType("Single", TFloatType::ftSingle));
   return t;
 }
 const TTypeInfo& TypeInfoCurrency() {
-  static const TTypeInfo t = FloatType("Currency", TFloatType::ftCurr);
+  static const TTypeInfo& t = Keep(FloatType("Currency", TFloatType::ftCurr));
   return t;
 }
 const TTypeInfo& TypeInfoDateTime() {
-  static const TTypeInfo t = FloatType("TDateTime", TFloatType::ftDouble);
+  static const TTypeInfo& t = Keep(FloatType("TDateTime", TFloatType::ftDouble));
   return t;
 }
 const TTypeInfo& TypeInfoString() {
-  static const TTypeInfo t = [] {
+  static const TTypeInfo& t = Keep([] {
     TTypeInfo i;
     i.Kind = TTypeKind::tkString;
     i.Name = "string";
     return i;
-  }();
+  }());
   return t;
 }
 
@@ -199,8 +200,9 @@
 // Cached per class, so repeated calls return the same description; the cache lock is held while
 // Keep takes the store lock.
 const TTypeInfo& ClassTypeInfoOf(const TClassInfo& AClass) {
-  static std::mutex lock;
-  static std::map<const TClassInfo*, const TTypeInfo*> known;
+  // Never deleted, like the store that the cached pointers lead to.
+  static std::mutex& lock = *new std::mutex;
+  static auto& known = *new std::map<const TClassInfo*, const TTypeInfo*>;
   std::lock_guard<std::mutex> hold(lock);
   auto it = known.find(&AClass);
   if (it != known.end()) return *it->second;
